The function name tests compare text exactly only for sample rows. Some names, however, are made from the inputs: the reserved, unknown and IOCTL names show a number in hex, and the open names put together an access part and a sharing part. For inputs between the sample rows, a wrong digit or a wrong sharing word of the right length could go unnoticed. Please have the tests check the exact text of these names over the whole range of function and subfunction bytes, including UnknownFunctionName called directly. The names themselves must not change.

The names of DOS functions come in two sorts. Most are fixed text, and for those a row with the expected string says all there is to say. The others are made from the inputs: a name that ends in the function number, a name that carries both function and subfunction, and the names of opens, whose subfunction is a mode byte split into fields. For the second sort a sample row proves one input and leaves its neighbours open.

The present tests compare text from the case tables, and the sweep in OnlySubfunctionFunctionsDependOnTheSubfunction asks only whether a name differs from the general one. That sweep cannot tell a right name from a wrong one. If function 2Eh with subfunction 3Ch showed "2E,3D" at its end, the name would still differ from the general name, so `depends` would still be true. UnknownFunctionName called directly is compared with three rows only, whose numbers are 2E,05, 00,00 and FF,FF.

I want the expected text built independently for every input, and there are two ways to get it. One is to extend the shared case table, but that table is also used by the 16-bit cross-check, and hundreds of rows of nearly equal strings are hard to read and easy to get wrong. The other is to state the rule once in the test and loop over the inputs, as the existing sweeps do. I take the second, and keep the rows as they are, because they pin the literal strings that the rules have to agree with.

The rules need a byte as two upper-case hex digits. The program surely has a formatter for this, but a test that used it would share any mistake in it. A small helper, TwoHexDigits, with a digit string of its own is enough: it takes the high four bits, then the low four bits, so 9Ah becomes "9A" and 05h becomes "05" with its leading zero.

For UnknownFunctionName the rule is short: "Unkwn DOS Fnc$", the function, a comma, the subfunction. I loop over 256 functions and 257 subfunction values, because NoSubfunction is a legal argument too. It is -1, and the existing row for FFh shows it as FF, so the expected text casts the subfunction to uint8_t before formatting it. As an example, 9Ah with 3Ch is compared with nothing in the three rows, while the new sweep expects "Unkwn DOS Fnc$9A,3C".

For FunctionName I do not want to write down which function numbers are reserved or unknown, since that would copy the program's table into the test. Instead I look at each name that comes back. If it starts like one of the four numbered forms up to and including the "$", the whole name must equal that form filled in with the numbers that were asked for. Names without such a start are left to the other tests. A bare search for "$" would be simpler, but an ordinary name could probably contain that character for another reason, so I compare the full beginning.

This check is conditional, so in principle it could pass without matching anything. The rows prevent that: the case table holds names of all four forms, for example "Reservd DOS Fnc $18" and "IOCTL Subfnc $10", and those rows fail if a form disappears. The sweep then adds what the rows lack, that the digits are right wherever a form is used.

The open modes of function 3Dh deserve a test of their own, because there the whole rule can be stated. Access is in bits 0 and 1, sharing is in bits 4 to 6, and bits 2, 3 and 7 do not show. The case rows already cover each of the four access words and each of the eight sharing values, so I take no new wording on trust; only the combinations are new. The edge is at the exact bytes 00h, 01h and 02h, which have their own names. Mode 00h gives "Open (Read-only)", while mode 04h has the same access and sharing fields but must give "Open:Read,Cmpt Mode". No present row covers 04h, and the sweep does.

Finally, the comment above Name says that the checks work in two ways, which becomes false once names are also rebuilt from their inputs, so I reword it to three. Its remark that the last test appends to a small text has to stay true, so the open mode test goes in front of AppendsBehindWhatIsThere. The failure messages for FunctionName give the inputs, and for UnknownFunctionName the expected text already contains both numbers. Nothing outside the tests changes.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Checks the names given to DOS functions in two ways: against fixed rows, and by sweeping all 256
-// function numbers for rules that must hold everywhere. This helper builds one name in a fresh
+// Checks the names given to DOS functions in three ways: against fixed rows, by sweeping all 256
+// function numbers for rules that must hold everywhere, and by rebuilding the names that are made
+// from the inputs, numbers and open modes, over their whole range. This helper builds one name in a fresh
 // text with ample room, so the sweeps see its full length and not a cut one. The last test appends
 // to a small text instead, to show the cut.
 std::string Name(uint8_t function, int16_t subfunction) {
   FixedText<255> out;
   FunctionName(out, function, subfunction);
   return ToString(out);
+}
+
+// A byte as the names show it. Made here and not by the program's own formatter, so that a mistake
+// there cannot hide in the expected text.
+std::string TwoHexDigits(unsigned value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
 class NameTable : public testing::TestWithParam<NameCase> {};
@@ -29,6 +37,18 @@
     FixedText<255> out;
     RunUnknownNameCase(c, out);
     EXPECT_EQ(ToString(out), c.Expected);
+  }
+}
+
+TEST(UnknownFunctionName, ShowsEveryPairOfNumbers) {
+  for (unsigned function = 0; function != 256; ++function) {
+    for (int subfunction = NoSubfunction; subfunction != 256; ++subfunction) {
+      FixedText<255> out;
+      UnknownFunctionName(out, static_cast<uint8_t>(function), static_cast<int16_t>(subfunction));
+      // Only the low byte of the subfunction shows, so NoSubfunction reads FF.
+      const std::string shown = TwoHexDigits(static_cast<uint8_t>(subfunction));
+      EXPECT_EQ(ToString(out), "Unkwn DOS Fnc$" + TwoHexDigits(function) + "," + shown);
+    }
   }
 }
 
@@ -55,6 +75,26 @@
   }
 }
 
+// A name of one of the numbered forms must show the numbers it was asked for. Which functions use
+// which form is left to the rows.
+TEST(FunctionName, NumberedNamesShowTheNumbersAskedFor) {
+  for (unsigned function = 0; function != 256; ++function) {
+    const std::string number = TwoHexDigits(function);
+    for (int subfunction = NoSubfunction; subfunction != 256; ++subfunction) {
+      const std::string name = Name(static_cast<uint8_t>(function), static_cast<int16_t>(subfunction));
+      const std::string sub = TwoHexDigits(static_cast<uint8_t>(subfunction));
+      for (const std::string& numbered : {"Reservd DOS Fnc $" + number, "Unknown DOS Fnc $" + number,
+                                          "Unkwn DOS Fnc$" + number + "," + sub, "IOCTL Subfnc $" + sub}) {
+        // The text up to and including the "$" tells the form.
+        const std::string form = numbered.substr(0, numbered.find('$') + 1);
+        if (name.compare(0, form.size(), form) == 0) {
+          EXPECT_EQ(name, numbered) << function << "," << subfunction;
+        }
+      }
+    }
+  }
+}
+
 TEST(FunctionName, OnlySubfunctionFunctionsDependOnTheSubfunction) {
   for (unsigned function = 0; function != 256; ++function) {
     const std::string general = Name(static_cast<uint8_t>(function), NoSubfunction);
@@ -64,6 +104,19 @@
     // Equality checks both directions: a function that varies but isn't listed above fails, and so
     // does a listed one that never varies.
     EXPECT_EQ(depends, NamedBySubfunction(static_cast<uint8_t>(function))) << std::hex << function;
+  }
+}
+
+// The mode byte holds the access in bits 0-1 and the sharing in bits 4-6; the other bits do not
+// show. Only the exact bytes 00h to 02h have names of their own.
+TEST(FunctionName, EveryOpenModeShowsItsAccessAndSharing) {
+  const std::string exact[] = {"Open (Read-only)", "Open (Write-only)", "Open (Read/Write)"};
+  const std::string access[] = {"Read", "Wrte", "RdWr", "R/W?"};
+  const std::string sharing[] = {"Cmpt Mode", "Deny All",  "Deny Wrte", "Deny Read",
+                                 "Deny None", "DenyMode?", "DenyMode?", "DenyMode?"};
+  for (unsigned mode = 0; mode != 256; ++mode) {
+    const std::string parts = "Open:" + access[mode & 3] + "," + sharing[(mode >> 4) & 7];
+    EXPECT_EQ(Name(0x3D, static_cast<int16_t>(mode)), mode < 3 ? exact[mode] : parts) << std::hex << mode;
   }
 }
 
